In the table-driven tests of the round tick, one failing case spoils the rest. A failed ASSERT ends the whole table, so later cases go unreported. It can also leave keys held, the prompt open or the HUD texture unset. The check for the lose story after a No can also pass on the value an earlier No left behind. Each case of the fade and continue-prompt tables should run and be reported on its own, starting from a clean state whether or not the one before it failed. All existing checks must remain.

Three tests here walk a table of cases in a loop in the test body: the one for the fade after a clear, the one for the prompt answered whatever it can draw, and the one for the prompt taking only a press made while it shows. All three rely on gtest's ASSERT macros or on manual clean-up partway through a case. That is sound when every case passes, but it goes wrong as soon as one fails.

The first problem is the reach of a fatal assertion. An ASSERT returns from the enclosing function, and in these loops that function is the whole test. The fade test evidently wants to go on after a bad case: its check for an answer given too early uses ADD_FAILURE, lets go of the held keys and then uses continue. A fatal assertion anywhere else in such a loop has no such care and drops every case after it.

The second problem is what a stopped case leaves behind. In the prompt test that varies the HUD, each case sets HudTexture to the saved texture or to nullptr, and only the line after the loop puts it back. If a case without the HUD stops early, HudTexture stays null. The fixture's TearDown releases whatever HudTexture holds, so the real texture is then never released.

The third problem affects passing runs too. In the prompt test with the held and tapped buttons, a case answered with No expects LoseDramaNo to be 1. The table has more than one such case, and the loop itself never sets LoseDramaNo back. Unless SetupRound clears it, which I have to treat as unknown, only the first No really proves that the lose story was chosen.

A concrete example for that check: the first No case ends with LoseDramaNo at 1. Suppose a later No returned EndOfSet but failed to choose the story. Today the later case may still read the old 1 and pass. If LoseDramaNo is put back to 0 after each case, the same fault reads 0, and EXPECT_EQ(LoseDramaNo, 1) fails on the case that is actually wrong.

A second example is the fade. Suppose the case with Q held from the cut reaches ClearFade 255 with RoundCount still 1. Today the branch reports it, releases only heldFromTheCut and continues. With the new code the condition ClearFade < 255 && RoundCount == 1 is false, so ASSERT_TRUE reports the same message and leaves that case only. The common clean-up then releases every key, and the next case runs.

The simplest way to limit an ASSERT to its case is to make the case body a void lambda, runCase, and to call it from a short loop. The assertion then returns from the lambda, and the loop goes on to clean up and start the next case. The SCOPED_TRACE stays inside, so each failure still carries the name of its case. The bodies keep their indentation, and every existing check stays in force.

I consider value-parameterised tests, which would give each case its own fixture. They would change the names of the tests, and the long prompt test first measures on which tick the prompt opens, so each instance would have to measure that again. Turning every ASSERT into an EXPECT is no better, because a case without an open prompt would run on and produce a string of meaningless follow-up failures.

The clean-up belongs in one place on the test class, called after every case. EndCase releases all scripted keys, and releases the scripted pad when one is attached. It refills the human fighter's life, calls ResetRound and ResetTextWindows, and sets ContinueFlag, ClearFade and LoseDramaNo to 0. The fixture's SetUp already calls both reset functions before a test, so a later case begins much as the first one does. The order matters slightly: the life is refilled first, while HumanSide still names the side that the case played.

The HUD texture stays the business of the one test that changes it. Its loop restores HudTexture straight after runCase, before EndCase, so a stopped case can no longer hand a null texture to TearDown. The line that refilled h.Life at the end of the case goes away, since EndCase does that job even when the case does not reach its last line.

The long prompt test needs a little more. Its loop starts at pass -1 to measure when the prompt opens, and then uses pass as the index into cases. I make the measuring an explicit first call of runCase with a flag, and its continue becomes a return. If the measuring never sees the prompt, opensAfter keeps its start value of -1 and the table has nothing to compare with. ASSERT_GE(opensAfter, 0) after that call therefore ends the test there, which is the one place where stopping the whole table is right.

While the prompt test that varies the HUD is open, its two outcomes can be held to the same standard as the longer one. A Yes there checks only that the gauge was spent, so I also expect RoundTickResult::Continue from the answering tick. A No there checks EndOfSet and the gauge, so I also expect LoseDramaNo to be 1. The longer table already expects that value after a No, and the check means something only because each case now starts from 0.

The clean-up deserves a test of its own, because otherwise only a failing run would exercise it on a case stopped halfway. That test opens the prompt with Q still held, sets LoseDramaNo to 1 as an earlier case would leave it, and calls EndCase. It expects the flag, the window and the lose story at 0, the key up and the life full. It then sets up a round, runs five ticks without a prompt, loses again and answers No with A, expecting EndOfSet and a LoseDramaNo that this answer itself has set.

What remains to be confirmed is that resetting the round between passing cases disturbs nothing they depend on. SetupRound still runs at the start of every case, and ResetRound is meant for tests and for the return to the title, so this is probably safe. The remaining risk is the No check itself: if it fails once the value is cleared, it has uncovered a fault that the stale value was hiding, and the check should not be weakened to suit it.

@@ -37,6 +37,20 @@
         Tick();
         Key(vk, false);
         Tick();
+    }
+    // Ends one case of a table, whether it ran through or a failed check stopped it halfway: lets
+    // go of every key and pad button, refills the human fighter's life, closes the prompt and puts
+    // the round, its fade and its lose story back, so that the next case sees only its own doing.
+    static void EndCase() {
+        platform::input::ScriptReleaseAllKeys();
+        if (pSPad.load() != nullptr) platform::input::ScriptPad(0, platform::input::PadState{});
+        FighterState& h = HumanFighter();
+        h.Life = h.MaxLife.load();
+        ResetRound();
+        ResetTextWindows();
+        ContinueFlag = 0;
+        ClearFade = 0;
+        LoseDramaNo = 0;
     }
 };
 
@@ -168,7 +182,8 @@
     auto hold = [](const std::vector<int>& keys, bool down) {
         for (const int k : keys) Key(k, down);
     };
-    for (const Case& c : cases) {
+    // A function of its own, so that a failed ASSERT ends its case and not the table.
+    auto runCase = [&](const Case& c) {
         SCOPED_TRACE(c.what);
         RoundCount = 1;
         SetupRound();
@@ -188,11 +203,8 @@
             Key(c.tappedBeside, false);
         }
         for (int k = 0; k < 4; ++k) tick();
-        if (ClearFade >= 255 || RoundCount != 1) {
-            ADD_FAILURE() << "a key down before the fade showed answered it";
-            hold(c.heldFromTheCut, false);
-            continue;
-        }
+        ASSERT_TRUE(ClearFade < 255 && RoundCount == 1)
+            << "a key down before the fade showed answered it";
 
         // Everything let go, small punch pressed: the fade ends at once; held, nothing more; let
         // go and pressed again: the next round.
@@ -211,6 +223,10 @@
         Key(kPunch, false);
         EXPECT_EQ(RoundCount, 2);
         EXPECT_EQ(ClearFade, 0);
+    };
+    for (const Case& c : cases) {
+        runCase(c);
+        EndCase();
     }
 }
 
@@ -278,7 +294,8 @@
         {"one pad button for both", true, 2, 102, 102, 2, kYes},
     };
     platform::Texture* const hud = HudTexture;
-    for (const Case& c : cases) {
+    // A function of its own, so that a failed ASSERT ends its case and not the table.
+    auto runCase = [&](const Case& c) {
         SCOPED_TRACE(c.what);
         HudTexture = c.hud ? hud : nullptr;
         HumanSide = c.side;
@@ -315,14 +332,19 @@
         press(false);
         EXPECT_EQ(ContinueFlag, 0) << "the prompt was never answered";
         if (c.answer == kYes) {
+            EXPECT_EQ(r, RoundTickResult::Continue) << "given up";
             EXPECT_EQ(h.Gauge, 0) << "not a continue";
         } else {
             EXPECT_EQ(r, RoundTickResult::EndOfSet) << "not given up";
+            EXPECT_EQ(LoseDramaNo, 1) << "no lose story";
             EXPECT_EQ(h.Gauge, h.MaxLife);
         }
-        h.Life = h.MaxLife.load();
-    }
-    HudTexture = hud;
+    };
+    for (const Case& c : cases) {
+        runCase(c);
+        HudTexture = hud;  // whatever the case drew with, and wherever it stopped
+        EndCase();
+    }
 }
 
 TEST_F(RoundTickTest, RunningOutOfTimeShowsTheContinuePrompt) {
@@ -459,9 +481,8 @@
     };
     // The ticks from the time-out to the prompt's opening, measured with no button held.
     int opensAfter = -1;
-    for (int pass = -1; pass < static_cast<int>(std::size(cases)); ++pass) {
-        const bool measuring = pass < 0;
-        const Case c = measuring ? Case{"measuring", 1, {}, 1000, {}, false, {}, kNone} : cases[pass];
+    // A function of its own, so that a failed ASSERT ends its case and not the table.
+    auto runCase = [&](const Case& c, bool measuring) {
         SCOPED_TRACE(c.what);
         HumanSide = c.side;
         FighterState& h = Fighter(c.side);
@@ -497,7 +518,7 @@
             tick();
             hold(1, {kPunch}, false);
             ASSERT_EQ(ContinueFlag, 0) << "a press after the prompt was seen did not answer";
-            continue;
+            return;
         }
         if (c.firstRead == 0) {
             ASSERT_EQ(t - 1, opensAfter) << "the prompt opened on another tick than measured";
@@ -538,7 +559,61 @@
             EXPECT_EQ(LoseDramaNo, 1);
             EXPECT_EQ(h.Gauge, h.MaxLife);
         }
-    }
+    };
+    runCase(Case{"measuring", 1, {}, 1000, {}, false, {}, kNone}, true);
+    EndCase();
+    ASSERT_GE(opensAfter, 0) << "the prompt's opening was not measured";
+    for (const Case& c : cases) {
+        runCase(c, false);
+        EndCase();
+    }
+}
+
+// What the tables above rest on: a case stopped halfway, its prompt still open and Q still held,
+// leaves the next one a round of its own, whose loss opens a new prompt and whose No brings the
+// lose story itself.
+TEST_F(RoundTickTest, ACaseStoppedHalfwayLeavesNothingToTheNext) {
+    ASSERT_NO_FATAL_FAILURE(OpenDevice());
+    auto tick = [this] {
+        const RoundTickResult r = Tick();
+        DrawFrame();
+        return r;
+    };
+    auto lose = [&] {
+        Player1.Life = 0;
+        for (int t = 0; t < 300 && MessageWindow1.Shown == 0; ++t) tick();
+        ASSERT_NE(MessageWindow1.Shown, 0) << "no prompt";
+        ASSERT_EQ(ContinueFlag, 1);
+    };
+    // The case that stops.
+    tick();
+    Key(kPunch, true);
+    for (int t = 0; t < 5; ++t) tick();
+    ASSERT_NO_FATAL_FAILURE(lose());
+    LoseDramaNo = 1;  // as a round given up earlier leaves it
+    EndCase();
+    EXPECT_EQ(ContinueFlag, 0);
+    EXPECT_EQ(MessageWindow1.Shown, 0);
+    EXPECT_EQ(LoseDramaNo, 0);
+    EXPECT_FALSE(platform::input::KeyDown(kPunch));
+    EXPECT_EQ(Player1.Life, Player1.MaxLife);
+
+    // The next case: no prompt until its own loss, and No gives the round up.
+    RoundCount = 1;
+    SetupRound();
+    for (int t = 0; t < 5; ++t) {
+        EXPECT_EQ(tick(), RoundTickResult::Continue);
+        EXPECT_EQ(ContinueFlag, 0);
+    }
+    ASSERT_NO_FATAL_FAILURE(lose());
+    for (int t = 0; t < 3; ++t) tick();
+    Key(kKick, true);
+    RoundTickResult r = tick();
+    for (int t = 0; t < 3 && ContinueFlag; ++t) r = tick();
+    Key(kKick, false);
+    EXPECT_EQ(ContinueFlag, 0) << "the prompt was never answered";
+    EXPECT_EQ(r, RoundTickResult::EndOfSet);
+    EXPECT_EQ(LoseDramaNo, 1);
 }
 
 // A player who mashes Q (about twelve taps a second, the game ticking about thirteen times a
